The molecule tests mostly judge a built molecule by its atom count and formula text. A list that holds one carbon twice and misses another would still pass, and of the thirty hydrogen pairs only the last is looked at. No case covers a molecule that crosses a cell edge, although building such molecules whole is a stated purpose of the stage. The tests should check that the ring, every hydrogen pair and the 900-atom chain are grown along "B" bonds with no atom repeated, and should cover a molecule that continues into the surroundings.

The ring test expects 12 atoms and the formula "H6C6". Both are totals, so they say how many atoms of each element were counted but not which atoms were stored. If the list held atom 1 twice and left out another carbon, the size would still be 12 and the text still "H6C6". The test is meant to show that the molecule is built whole, and those two numbers alone do not show that.

The thirty-molecule test has a similar gap. It checks the count, the size of the vector, and then the first atom (59) and formula ("H2") of molecule 30 only. Suppose molecule 7 held atom 13 twice instead of atoms 13 and 14: the present expectations would all pass, because none of them reads molecule 7. The 900-atom chain is also judged by size and formula, and its formula "C900" would be the same for any 900 carbons, bonded to one another or not.

The stage has stated rules that can be checked directly against the model. A molecule starts from the representative image of an input atom, grows along 'B' bonds through the neighbour rows, and keeps its atoms in the order they were reached. So the first atom must have repFlag "R", no atom may occur twice, and each later atom must have a 'B' bond from some atom before it. I put these three conditions into expectGrownAlongBonds in the fixture, since several tests need them and the existing code helper already reads a contact code from a row.

Wholeness is a separate condition: no 'B' bond of a member may lead to an atom outside the molecule. It holds for the ring and the hydrogen pairs but cannot hold for the chain that is cut off at 900 atoms, because the last atoms kept still have bonded neighbours that were dropped. That is why I want two helpers. expectWhole runs the growth check and then looks for bonds leading out, while the chain test calls only expectGrownAlongBonds. A single helper with a flag would do the same work but would read less clearly at the call.

I considered listing the exact atom numbers for the ring and the chain instead. For the ring that would fix the order in which branches are followed, which is more than the stage promises, and a harmless change of traversal would break the test. Checking for a bond to any earlier atom accepts either a breadth-first or a depth-first walk. With the hypothetical molecule 7 above, the duplicate check fails at the second 13, and the trace message names molecule 7.

The cell-edge case needs atoms beyond the unit cell, which finish allows through its second argument. I place C1 at 0, C2 at 8.5 and O1 at 7.0 as the three input atoms, which are also the whole unit cell. Their images follow at 10, -1.5 and -3.0 as atoms 4, 5 and 6. C1 is 8.5 from C2 itself but 1.5 from its image, and the oxygen image is 1.5 further on. The molecule grown from atom 1 is therefore a simple chain, so an exact list of 1, 5, 6 is fair here, with the formula "C2O1". Atom 6 can be reached only through the row of atom 5, which lies in the surroundings, so growth that stopped at unit-cell atoms would fail.

In that case I only require at least one molecule. C2 and O1 themselves are not members of the first molecule; only their images are. Whether they should start another molecule is a separate question that still has to be checked against the building code, and I do not want this case to settle it by accident. What it pins down is how the first molecule grows.

The cost stays small. The quadratic search over earlier atoms is largest for the chain, about 405,000 pairs at most, each with a short neighbour row because the search range defaults to 5 and the carbons are 1.5 apart. The only new include is the standard algorithm header, and every existing expectation stays as it is.

@@ -3,6 +3,8 @@
 #include "checker/contacts/molecules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "checker/contacts/distance.h"
 #include "contacts_fixture.h"
@@ -15,6 +17,30 @@
     Distance(crun());
     StoMol(crun());
   }
+  // Molecule k starts from a representative image, holds no atom twice, and
+  // reaches each later atom along a "B" bond of an earlier one.
+  void expectGrownAlongBonds(int k) {
+    SCOPED_TRACE("molecule " + std::to_string(k));
+    const std::vector<int16>& atoms = model().molecules[static_cast<std::size_t>(k)].atoms;
+    ASSERT_FALSE(atoms.empty());
+    EXPECT_EQ(model().atom(atoms.front()).repFlag, "R");
+    for (auto it = atoms.begin() + 1; it != atoms.end(); ++it) {
+      EXPECT_TRUE(std::find(atoms.begin(), it, *it) == it) << "atom " << *it << " is held twice";
+      EXPECT_TRUE(std::any_of(atoms.begin(), it, [&](int16 a) { return code(a, *it) == 'B'; }))
+          << "atom " << *it << " has no bond from an earlier atom";
+    }
+  }
+  // The same, and no "B" bond leads out of the molecule (for molecules below
+  // the atom limit).
+  void expectWhole(int k) {
+    expectGrownAlongBonds(k);
+    const std::vector<int16>& atoms = model().molecules[static_cast<std::size_t>(k)].atoms;
+    for (int16 a : atoms)
+      for (const Neighbour& e : model().nb[static_cast<std::size_t>(a)]) {
+        bool held = std::find(atoms.begin(), atoms.end(), e.atom) != atoms.end();
+        EXPECT_TRUE(e.code != 'B' || held) << "molecule " << k << " lacks atom " << e.atom;
+      }
+  }
 };
 
 // A six-ring with its hydrogens on a centre of symmetry at the origin: three
@@ -26,7 +52,25 @@
   const Molecule& mol = model().molecules[1];
   EXPECT_EQ(mol.atoms.size(), 12u);
   EXPECT_EQ(mol.formula, "H6C6");
+  expectWhole(1);
   EXPECT_EQ(list2().back(), "End of Molecule Building, NMol= 1");
+}
+
+// In a cell 10 wide, C2 and O1 lie at the far end from C1; the molecule of
+// C1 goes on through their images in the surroundings.
+TEST_F(MoleculeTest, AMoleculeAcrossACellEdgeGrowsIntoTheSurroundings) {
+  add("C", "1", 0, 0, 0);
+  add("C", "2", 8.5f, 0, 0);
+  add("O", "1", 7.0f, 0, 0);
+  add("C", "1", 10, 0, 0, 1, 1);
+  add("C", "2", -1.5f, 0, 0, 1, 2);
+  add("O", "1", -3.0f, 0, 0, 1, 3);
+  finish(3, 3);
+  build();
+  ASSERT_GE(model().nMol, 1);
+  EXPECT_EQ(model().molecules[1].atoms, (std::vector<int16>{1, 5, 6}));
+  EXPECT_EQ(model().molecules[1].formula, "C2O1");
+  expectWhole(1);
 }
 
 TEST_F(MoleculeTest, EthanolsFormulaTextWritesEveryCountInElementOrder) {
@@ -84,6 +128,7 @@
   build();
   ASSERT_EQ(model().nMol, 30);
   EXPECT_EQ(model().molecules.size(), 31u);
+  for (int k = 1; k <= 30; ++k) expectWhole(k);
   EXPECT_EQ(model().molecules[30].atoms.front(), 59);
   EXPECT_EQ(model().molecules[30].formula, "H2");
   EXPECT_EQ(list2().back(), "End of Molecule Building, NMol= 30");
@@ -98,6 +143,7 @@
   ASSERT_EQ(model().nMol, 1);
   EXPECT_EQ(model().molecules[1].atoms.size(), 900u);
   EXPECT_EQ(model().molecules[1].formula, "C900");
+  expectGrownAlongBonds(1);
   EXPECT_TRUE(list2Has("nm,NaMol=1 901"));
   EXPECT_EQ(list2().back(), "End of Molecule Building, NMol= 1");
 }
